The renderer switches test changes process-wide drawing switches and leaves them at fixed values, restoring only the anti-aliasing level, to an assumed 1.0. It should leave those switches as it found them, even when a call throws, so later tests don't depend on test order.

RendererSwitchesAreStoredAndTheLevelClamped works on globals that outlive the test. Its only clean-up is the last statement, which writes 1.0f to g_AA_extrascale. That value is an assumption about what the variable held before, not something the test has read. Draw_Automatic gets no clean-up at all: the closing lines switch the draw event off and on again, so the flag ends up true whatever it was at the start. The part of the body in between probably also drives g_SWF_AA and g_SpinePerSlotBlendmodes, the other two switches that the render switches header declares, so they need the same care.

Two starting states show the effect. If g_AA_extrascale is 0.5 and Draw_Automatic is false on entry, the test now leaves 1.0 and true behind; with the values saved first, it leaves 0.5 and false. The second weakness is the position of the reset. If a built-in raises a script error as a C++ exception during the level loop, just after the level -1 has been stored as 0, the final assignment is skipped and g_AA_extrascale stays at 0 for the rest of the process.

I want a small scoped object that copies the four globals when it is constructed and writes them back in its destructor. Declared as the first statement of the body, it reads the values before any call changes them, and it also runs while an exception unwinds the stack. Adding more assignments at the end of the test would still guess at the earlier values and would still be skipped by a throw. A fixture with TearDown would work too, but googletest requires every test of a suite to share one fixture class, so turning DrawSwitches into a fixture could clash with a test of the same suite name in another file. A local object leaves the suite as a plain TEST.

The restore writes the variables directly rather than calling the built-ins, because draw_set_swf_aa_level clamps its argument and could alter a saved value outside 0 to 1. With the object in place, the hard-coded reset and its comment have no purpose and should go. The existing expectations stay as they are, since the restore happens only after the last of them has run.

@@ -102,8 +102,25 @@
     EXPECT_EQ(At(12, 3), 0xFF000000u);  // a quarter of 40 pixels
 }
 
+// The switches are process-wide: this keeps the values they hold when it is made and writes them
+// back when it goes out of scope, also when a call throws.
+struct SwitchRestore {
+    uint8_t swfAA = g_SWF_AA;
+    float aaLevel = g_AA_extrascale;
+    bool slotBlendmodes = g_SpinePerSlotBlendmodes;
+    bool drawAutomatic = Draw_Automatic;
+    ~SwitchRestore()
+    {
+        g_SWF_AA = swfAA;
+        g_AA_extrascale = aaLevel;
+        g_SpinePerSlotBlendmodes = slotBlendmodes;
+        Draw_Automatic = drawAutomatic;
+    }
+};
+
 TEST(DrawSwitches, RendererSwitchesAreStoredAndTheLevelClamped)
 {
+    SwitchRestore restore;
     // The level is clamped to [0, 1]: 3 stores 1, -1 stores 0, and 0.25 is kept as it is.
     const struct { double level, stored; } levels[] = {{3, 1}, {-1, 0}, {0.25, 0.25}};
     for (const auto& c : levels) {
@@ -124,8 +141,6 @@
     EXPECT_FALSE(Draw_Automatic);
     Script("draw_enable_drawevent", {1});
     EXPECT_TRUE(Draw_Automatic);
-    // Puts g_AA_extrascale back to 1.0 after the switch calls.
-    g_AA_extrascale = 1.0f;
 }
 
 TEST_F(DrawBuiltins, AMissingArgumentIsAScriptError)
